A schedule path holding an overlong UTF-8 form, a surrogate or a code point beyond U+10FFFF passes as UTF-8, so the study is written as a file that is not valid TOML. Saving such a study should be refused, as it already is for other malformed bytes.

IsUtf8 derives a length from the lead byte, checks that enough bytes remain, and then checks only that each following byte has the form 10xxxxxx. It never looks at the code point that those bytes encode. Well-shaped sequences that UTF-8 forbids therefore pass. File names on Linux are arbitrary bytes, so a schedule path can hold such a sequence. FormatStudy is meant to return an empty text with a reason when the path is not UTF-8, and WriteStudyFile then returns false. With these sequences the check passes and the bytes go into the TOML string. TOML requires valid UTF-8, so toml++ probably refuses the file when it is next opened, and the user learns of the problem only after saving.

I decode the code point in the loop that already visits the continuation bytes, then compare it with three limits: the smallest value that needs the given length, the surrogate range 0xD800 to 0xDFFF, and the maximum 0x10FFFF. The alternative is a table of allowed second bytes for leads such as 0xE0, 0xED, 0xF0 and 0xF4. That is equivalent, but it is harder to check by eye than limits on the decoded value. Parsing the formatted text again before writing it would also catch the fault, but its reason would be a syntax error and not the path.

The bytes ED A0 80 decode to 0xD800. IsUtf8 accepts them today and returns false with the new check. The bytes C0 AF decode to 0x2F, which is below the 0x80 that a two-byte form needs, so they are refused as well. The ordinary "é", C3 A9, decodes to 0xE9 and is still accepted. For a single byte the code point is the byte itself, so ASCII paths still pass.

A test should pin down that FormatStudy returns an empty text with an error for an overlong form, a surrogate and F4 90 80 80, which is 0x110000. It should also accept the neighbours: ED 9F BF, EE 80 80 and F4 8F BF BF, the last of which is exactly 0x10FFFF. For WriteStudyFile, a test should check that it returns false and leaves an existing file as it was. The signatures stay the same, so the callers need no change.

@@ -242,6 +242,8 @@
     return formatted;
 }
 
+// UTF-8 as TOML asks for it: every code point in its shortest form, none of them a surrogate or
+// beyond U+10FFFF. A study written with any other sequence would not be valid TOML.
 bool IsUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -252,9 +254,18 @@
                                                   : 0;
         if (length == 0 || at + length > text.size())
             return false;
-        for (size_t n = 1; n < length; ++n)
-            if ((static_cast<unsigned char>(text[at + n]) & 0xC0) != 0x80)
+        // The lead byte's own bits of the code point, then six from each byte after it.
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t n = 1; n < length; ++n) {
+            const auto next = static_cast<unsigned char>(text[at + n]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs each length: a lower one is an overlong form.
+        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         at += length;
     }
     return true;
